The moved-note redraw benchmarks are meant to time a note going a row up and then back down. After a page is set up again, the first move can go down instead, depending on how many moves earlier runs made. On the chord page it then overwrites the note below, so a smaller chord is timed from there on. A column without a note is no better: its bar-line cell gets moved. Every fresh page should start with a move up, and a column with no note that can move up should end the benchmark with an error, so that the figures stay comparable.

The direction of a move comes from a call number: `MoveNote` writes the note to `row - 1` when the number is odd and to `row + 1` when it is even. The numbers live in function statics, `calls` in two benchmarks and the map `moves` in `MoveInBand`. The page, on the other hand, is written anew each time a benchmark function is entered, through `SetUpMusicPage` or `SetUpSignedChordPage`. So the counter and the page have different lifetimes, and nothing ties them together.

That matters because Google Benchmark enters a benchmark function several times while it settles on an iteration count, usually starting with one iteration. After that single iteration `calls` is 1. The next entry sets the page up again, with every note back where it was written, but the first move there has number 2, which is even. The note therefore goes down from its written row, and the following move brings it back up.

On the music page this gives a different picture from the intended one: the note swings below its place instead of above it, and its beam takes other slopes. In `MoveInBand` the columns can even disagree with each other, since each has its own count and one column may have had an odd number of moves where the next had an even number. The benchmark with the argument 1981 also inherits whatever the run with 15 left in `moves`, although those two figures exist to be compared.

On the chord page the damage is worse, because its chords have notes a second apart at the top. Suppose the top note stands in row 17 and the next one in row 18. Under the present lines a run whose first call number is 2 empties row 17 and writes the top note over the one in row 18. Call 3 finds the top note in row 18 and puts it in row 17, leaving row 18 empty. The chord has lost a note until the next set-up, and everything timed or counted after that is a smaller chord.

With the new lines the same page starts with nothing recorded as raised. The first move takes the note from row 17 to row 16 and the second takes it from row 16 back to row 17, so row 18 is never written. It makes no difference whether the previous run made one move or a thousand, because the set-up forgets them.

The second weakness is the search itself. The loop in `MoveNote` stops at `kBarRow` when the column has no cell with code 5, and the function carries on with that row as if it had found a note. `kBarRow` is 45, so for a bar-line column an odd call empties row 45 and writes the bar's cell into row 44. The even call after it again finds no note, reads the now empty cell of row 45 and writes it to row 46, which is `kCountRow`, the count of the column's cells. The benchmark would go on timing a damaged page without a word. The columns in use today probably all hold notes, but the band columns are a hand-kept list, and the comment on that list already has to avoid bar lines.

The smallest remedy for the direction would be to set each counter to zero after the set-up. I prefer not to do that: it needs the same line in every benchmark that moves a note, a way for `MoveInBand` to expose its map, and every later benchmark would have to remember it. What the code wants to know is not how many calls there were but whether the note is up at the moment. So I keep exactly that, per column, in `raisedNotes`, and clear it in the two set-up functions that write the pages whose notes are moved. `MoveNote` then needs only the column, and the statics in these benchmarks go away.

For the column without a note I want a visible failure rather than a silent return from `MoveNote`. A silent return would report the cost of a redraw with no change at all under the name of a moved note, which is just as misleading. `MoveNote` has no `benchmark::State`, since it also runs from the counted callbacks, so the check belongs after the set-up and before the loop. `HasNoteToMove` calls `SkipWithError` there, and the benchmark returns before it times or counts anything.

The check has one more bound to respect. The search starts at `kTopPitchRow`, which is -3. A note in that row would move up to row -4, which the search never visits, so the next move would pick another note or none. `HasNoteToMove` therefore asks for a row above -3 and below 45. A column whose top note already stands in the highest pitch row is refused with the same error as an empty column. The band benchmark checks each of its columns and stops at the first that fails.

Moving a note still costs two cell writes and the search, plus a look-up in a small map. `MoveInBand` already pays for such a look-up, while the other two benchmarks gain it. It allocates only on the first move of a column after a set-up, and against a redraw of three columns it should be negligible. The chord benchmark can name its column through `EditedColumn()`, which gives the same column as `FirstNoteColumn + 20`, so the check and the move cannot drift apart.

The counters that choose characters for the lyric edits are another matter, and I leave them alone. The benchmark of a new character needs its number to carry on across set-ups, because a character drawn in an earlier run has its glyph kept. Clearing every counter for the sake of symmetry would break that benchmark.

What should be pinned down is simple to state: after any set-up, one `MoveNote` leaves the note a row higher, a second restores the written row, and a chord keeps its three notes throughout. A bar-line column should yield the error and leave rows 44 to 46 as they are. The benchmark names stay, so the counted runs should still find them by name, but the moved-note figures may shift once against older ones, most of all on the chord page, since they now always describe the full chord.

@@ -43,8 +43,15 @@
   WholeRedraw();
 }
 
-// Music on every line 0..lastLine.
+// The columns of the page's third line whose top note MoveNote holds a row
+// up from where the set-up wrote it. A set-up writes every note anew, so
+// those of the pages whose notes are moved clear this: the first move on a
+// fresh page goes up, never down onto the next note of a chord.
+std::map<int, bool> raisedNotes;
+
+// Music on every line 0..lastLine, no note of it moved.
 void SetUpMusicPage(int lastLine) {
+  raisedNotes.clear();
   StartFourVoicePage(96, 3, lastLine);
   FillWithBeamedEighths();
   FinishFourVoicePage();
@@ -212,31 +219,51 @@
 }
 BENCHMARK(BM_MusicPageThreeColumnRedrawAfterEditOfNewCharacter)->Unit(benchmark::kMicrosecond);
 
-// The top note of column EditedColumn() of the page's third line, a note in
-// the middle of a beamed group, moved a row up on odd calls and back down on
-// even ones, as the keyboard and MIDI entries move a note before they redraw
-// its columns: its group's beam takes another slope.
-void MoveNote(int call, int column = EditedColumn()) {
-  const int line = 2;
+// The page's third line, whose notes are moved.
+constexpr int kMovedLine = 2;
+
+// The row of the top note of the column in that line, or kBarRow where the
+// column holds no note.
+int TopNoteRow(int column) {
   int row = kTopPitchRow;
-  while (row < kBarRow && Cells.Read(column, row, line).符号类别 != 5) ++row;
-  const ScoreCell moved = Cells.Read(column, row, line);
-  Cells(column, row, line).符号类别 = 0;
-  Cells(column, call % 2 != 0 ? row - 1 : row + 1, line) = moved;
+  while (row < kBarRow && Cells.Read(column, row, kMovedLine).符号类别 != 5) ++row;
+  return row;
+}
+
+// Whether the column has a top note that MoveNote can move. Where it has
+// none (the column of a bar line), or one with no pitch row above it, the
+// benchmark is marked as failed: it would time something else than a moved
+// note.
+bool HasNoteToMove(benchmark::State& state, int column) {
+  const int row = TopNoteRow(column);
+  if (row > kTopPitchRow && row < kBarRow) return true;
+  state.SkipWithError("a column to edit has no note that can move a row up");
+  return false;
+}
+
+// The top note of the column in the page's third line moved a row up, or
+// back down where the move before put it up, as the keyboard and MIDI
+// entries move a note before they redraw its columns: the beam of its group
+// takes another slope. Only for columns that HasNoteToMove accepts.
+void MoveNote(int column) {
+  const int row = TopNoteRow(column);
+  const ScoreCell moved = Cells.Read(column, row, kMovedLine);
+  bool& raised = raisedNotes[column];
+  Cells(column, row, kMovedLine).符号类别 = 0;
+  Cells(column, raised ? row + 1 : row - 1, kMovedLine) = moved;
+  raised = !raised;
 }
 
 // The three columns around the moved note, redrawn after the move.
 void BM_MusicPageThreeColumnRedrawAfterMovedNote(benchmark::State& state) {
   SetUpMusicPage(15);
-  static int calls = 0;
-  for (auto _ : state) {
-    MoveNote(++calls);
+  if (!HasNoteToMove(state, EditedColumn())) return;
+  auto move = [] {
+    MoveNote(EditedColumn());
     RedrawScore(0, 0, 0, EditedColumn());
-  }
-  Count(state, "BM_MusicPageThreeColumnRedrawAfterMovedNote", [] {
-    MoveNote(++calls);
-    RedrawScore(0, 0, 0, EditedColumn());
-  });
+  };
+  for (auto _ : state) move();
+  Count(state, "BM_MusicPageThreeColumnRedrawAfterMovedNote", move);
 }
 BENCHMARK(BM_MusicPageThreeColumnRedrawAfterMovedNote)->Unit(benchmark::kMicrosecond);
 
@@ -247,13 +274,14 @@
 // line): what an edit makes the redraw work out again is what the edit
 // changed, whatever the score's length.
 void MoveInBand(int column) {
-  static std::map<int, int> moves;
-  MoveNote(++moves[column], column);
+  MoveNote(column);
   RedrawScore(0, 0, 0, column);
 }
 
 void BM_MusicPageThreeColumnRedrawAfterMovedNoteInEachBand(benchmark::State& state) {
   SetUpMusicPage(static_cast<int>(state.range(0)));
+  for (int c : kEditedBandColumns)
+    if (!HasNoteToMove(state, c)) return;
   CountInEachBand(state,
                   state.range(0) == 15 ? "BM_MusicPageThreeColumnRedrawAfterMovedNoteInEachBand/15"
                                        : "BM_MusicPageThreeColumnRedrawAfterMovedNoteInEachBand/1981",
@@ -300,9 +328,10 @@
 // whose signs stand in two columns reaching back past the chord before it,
 // so that each chord moves right and pushes the chords after it on. The
 // page is drawn whole after the top note of a chord of the third line moves
-// a row up on odd calls and back down on even ones: the line's room on the
-// page is worked out again, and its chords' moves with it.
+// a row up and back down in turn, up first on a fresh page: the line's room
+// on the page is worked out again, and its chords' moves with it.
 void SetUpSignedChordPage() {
+  raisedNotes.clear();
   StartFourVoicePage(96, 0, 15);
   ChangeMarkTable(0).MetreNum = ChangeMarkTable(0).MetreDen = 4;
   for (int line = 0; line <= 15; ++line)
@@ -330,8 +359,8 @@
   WholeRedraw();
 }
 
-void MoveSignedChordNote(int call) {
-  MoveNote(call, FirstNoteColumn + 20);
+void MoveSignedChordNote() {
+  MoveNote(EditedColumn());
   WholeRedraw();
 }
 
@@ -344,9 +373,9 @@
 
 void BM_SignedChordPageWholeRedrawAfterMovedNote(benchmark::State& state) {
   SetUpSignedChordPage();
-  static int calls = 0;
-  for (auto _ : state) MoveSignedChordNote(++calls);
-  Count(state, "BM_SignedChordPageWholeRedrawAfterMovedNote", [] { MoveSignedChordNote(++calls); });
+  if (!HasNoteToMove(state, EditedColumn())) return;
+  for (auto _ : state) MoveSignedChordNote();
+  Count(state, "BM_SignedChordPageWholeRedrawAfterMovedNote", MoveSignedChordNote);
 }
 BENCHMARK(BM_SignedChordPageWholeRedrawAfterMovedNote)->Unit(benchmark::kMillisecond);
 
